Callouts such as "Warning:", "**Important:**" or "Note:" are what a model most needs from a tool description, yet shortening gives a prose callout no priority and often drops it in favour of an ordinary sentence. Prose sentences and list items that open with Note, Important, Warning, Caution, Danger or Attention and a colon, in any letter case and with or without Markdown emphasis, should be preferred. When the callout stands alone, the prose sentence after it should be preferred instead. A prose callout that cannot fit whole should keep its beginning if at least half of it fits.

The priority of a segment comes from `score`. For a list item, it adds 1.0 when `has_caps_marker` finds a word like "NOTE:" on the first line, and then adds the share of salient words. For prose it returns `salient_share(whole)` and nothing else. The idea that a marker makes text important already exists here, but it reaches only list items, and only markers in capitals.

Warnings in tool descriptions are often plain sentences with plain words. "Warning: this deletes rows for good." holds no identifier, digit or backtick, so its share is 0. A neighbouring sentence that merely mentions an identifier beats it. The ranking is therefore close to the reverse of what a reader wants for this kind of sentence.

List items have a smaller version of the same problem. `has_caps_marker` skips each word that does not end with ":", so "**NOTE:**" fails because it ends with asterisks. "Warning:" fails as well, because only its first letter is upper case. In addition, an item whose first two words contain "(" or "{" gets -1.0 before the marker is even considered, so "- Warning: `drop()` erases the table" is ranked as if it were a code signature.

The obvious move is to call `has_caps_marker` for prose too, but I don't want that. It accepts any upper-case word before a colon, anywhere in the line, so "The reply is JSON: one object per row." would become a warning. Inside a short list item that looseness is tolerable, but in prose acronyms before a colon are common. I prefer a small fixed set of words, `kCalloutWords`, accepted only at the opening of the sentence. With the word fixed, letter case no longer has to carry the meaning, and "Note:" and "NOTE:" can count alike.

Markdown puts the colon either inside or outside the emphasis, as in "**Important:**" and "**Important**:". `is_callout_word` therefore strips "*" and "_" from the word, requires the colon, and strips again what stands before the colon. The comparison lowers ASCII letters only, which is enough because every word in the table is ASCII. `opening_callout` also steps over leading ">" words, so a quoted "> **Note:** ..." is recognised.

A callout may stand on a line of its own with its text below it. Sentence segmentation probably makes two segments of that, since a line feed ends a sentence under UAX #29. Raising the bare "**Important:**" would be the wrong result, because the budget could then go to a label without a message. So `opening_callout` distinguishes `Alone` from `WithText`, and `carries_callout` gives the priority to the sentence after a bare callout. The bare line keeps its ordinary score and stays only if there is room for it.

That carry-over applies only between two prose segments. If a list, a code block or a tag block follows the bare callout, its score is left as it is: regions are deliberately ranked last with -1.0, and raising one item of a longer list would be arbitrary. For list items I do accept a bare callout on the first line, because the item's continuation lines belong to the same segment and are kept or cut along with it.

The bonus stays at 1.0, now named `kCalloutBonus` and shared with the capitals rule. A salient share never exceeds 1.0, so a callout ranks at least level with any segment that has no marker, and several callouts are still ordered among themselves by their share. A sentence that both opens with a callout and follows a bare one gets the bonus once, since `carries_callout` returns a plain yes or no.

Ranking alone does not help a callout that is longer than the remaining room. List items already have a fallback in `item_head`, which cuts to whole sentences, but a prose segment is a single sentence, so that function has nothing smaller to cut to. I add `callout_head`, which keeps whole whitespace-separated words as long as they fit. Cutting at whitespace rather than at UAX #29 boundaries avoids splitting a hyphenated name. If fewer than half of the sentence's characters would remain, it returns an empty string, because "Warning: this…" tells a model nothing.

The cut callout goes through the branch that list items use. Both get `room_after(kSeparatorCost + 1)` as their room, both are charged the head plus `kSeparatorCost + 1`, and both end in `kEllipsis`. A cut callout therefore costs as much beyond its own text as a cut list item does, and the budget arithmetic needs no new case. Ordinary prose sentences have no `head_end` and no callout flag, so they do not enter that branch and still get no partial form.

Take "Runs a query. Uses the pg_catalog index. Warning: this deletes rows for good." with a budget of 60. The three sentences have 13, 26 and 36 characters. Today the middle one scores 0.25, because one of its four words is salient, and the warning scores 0. The middle sentence brings the use to 13 + 3 + 26 = 42, the warning would need 39 more, and the result is "Runs a query. Uses the pg_catalog index.…". With the bonus the warning scores 1.0 and is taken first, for 13 + 3 + 36 = 52. The middle sentence no longer fits, and the result is "Runs a query. … Warning: this deletes rows for good."

With a budget of 40, neither later sentence fits whole, so today only "Runs a query.…" is left. Under the new rule the room for the callout is 40 - (13 + 4) = 23. "Warning: this deletes" has 21 characters and the next word would bring it to 26, so the cut falls after "deletes". Twice 21 is 42, which is above 36, so the half rule is met and the result is "Runs a query. … Warning: this deletes…". The use is then 38, which stays inside the budget.

Cutting a warning can lose a condition at its end, such as an "unless" clause. I accept that because the ellipsis shows that text is missing, and losing the whole warning is worse. A cut may also leave an inline backtick or an emphasis mark unpaired, which is cosmetic in text that is meant for a model. The provider adapters and the tool schema stage all call `shorten_description` with the text and a limit, so they get the new preference with no change on their side, and a description without a callout is ranked and cut as before.

Tests should pin both budgets of the example above, then "**Important:**" alone on a line with its sentence below it, and the two positions of the colon around the emphasis. A list item that opens with "Warning:" and a call should outrank a plain item. On the negative side, "The reply is JSON: ..." in prose must gain nothing, and a callout of which less than half fits must be dropped rather than reduced to a stub.

@@ -21,6 +21,14 @@
 
 // Every kept piece after the first is charged this much for its separator.
 constexpr uint64_t kSeparatorCost = 3;
+
+// Words that, before a ":" at the start of a sentence or list item, announce something
+// the reader must not miss. Lower case here, matched in any ASCII case.
+constexpr std::string_view kCalloutWords[] = {"attention", "caution", "danger",
+                                              "important", "note",    "warning"};
+
+// Added to the salient share (0 to 1) of a segment that is marked as important.
+constexpr double kCalloutBonus = 1.0;
 
 // Byte length of the UTF-8 sequence that lead byte `c` starts (valid input).
 size_t seq_len(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
@@ -56,6 +64,39 @@
   return static_cast<double>(c.salient) / static_cast<double>(c.words);
 }
 
+// `word` without the Markdown emphasis marks ("*", "_") around it.
+std::string_view strip_emphasis(std::string_view word) {
+  const size_t first = word.find_first_not_of("*_");
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of("*_") - first + 1);
+}
+
+// A callout word and its ":", emphasised or not: "Note:", "**IMPORTANT:**", "*Warning*:".
+bool is_callout_word(std::string_view word) {
+  word = strip_emphasis(word);
+  if (!word.ends_with(':')) return false;
+  word = strip_emphasis(word.substr(0, word.size() - 1));
+  const auto same_letter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower;
+  };
+  for (std::string_view callout : kCalloutWords) {
+    if (std::equal(word.begin(), word.end(), callout.begin(), callout.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+// How a sentence or item opens: with no callout, with a callout and its text, or with a
+// callout that nothing follows.
+enum class Callout { None, WithText, Alone };
+
+Callout opening_callout(std::string_view text) {
+  const std::vector<std::string_view> words = split_words(text);
+  size_t i = 0;
+  while (i < words.size() && words[i] == ">") ++i;  // block quote marks
+  if (i == words.size() || !is_callout_word(words[i])) return Callout::None;
+  return i + 1 == words.size() ? Callout::Alone : Callout::WithText;
+}
+
 // A word of the first line like "NOTE:" (two or more uppercase characters, then ":").
 bool has_caps_marker(std::string_view first_line) {
   for (std::string_view w : split_words(first_line)) {
@@ -64,6 +105,24 @@
     if (count_chars(before) >= 2 && is_all_uppercase(before)) return true;
   }
   return false;
+}
+
+// The text of `seg` without its trailing white space.
+std::string_view segment_text(std::string_view text, const DescriptionSegment& seg) {
+  return trim_end(text.substr(seg.start, seg.end - seg.start));
+}
+
+bool is_prose(const DescriptionSegment& seg) {
+  return !seg.is_region && !seg.labels && !seg.head_end;
+}
+
+// Whether segment `i` (not the first) is a prose sentence with the text of a callout: it
+// opens with the callout, or the sentence before it is nothing but one.
+bool carries_callout(std::string_view text, const std::vector<DescriptionSegment>& segs, size_t i) {
+  if (!is_prose(segs[i])) return false;
+  if (opening_callout(segment_text(text, segs[i])) == Callout::WithText) return true;
+  return is_prose(segs[i - 1]) &&
+         opening_callout(segment_text(text, segs[i - 1])) == Callout::Alone;
 }
 
 double score(std::string_view text, const DescriptionSegment& seg) {
@@ -73,11 +132,13 @@
   if (seg.head_end) {
     const std::string_view line = text.substr(seg.start, *seg.head_end - seg.start);
     const std::string_view first = list_item_text(line).value_or(line);
+    // Before the code-like check: "Warning: `drop()` ..." is no signature.
+    if (opening_callout(first) != Callout::None) return kCalloutBonus + salient_share(whole);
     const std::vector<std::string_view> words = split_words(first);
     for (size_t i = 0; i < words.size() && i < 2; ++i) {
       if (words[i].find_first_of("({") != std::string_view::npos) return -1.0;  // code-like
     }
-    return (has_caps_marker(first) ? 1.0 : 0.0) + salient_share(whole);
+    return (has_caps_marker(first) ? kCalloutBonus : 0.0) + salient_share(whole);
   }
   return salient_share(whole);
 }
@@ -131,6 +192,22 @@
   return std::string(head);
 }
 
+// The start of a callout's sentence, cut after the last whitespace-separated word that
+// fits `room`; empty when less than half of the sentence would be left.
+std::string callout_head(std::string_view sentence, uint64_t room) {
+  size_t cut = 0;
+  uint64_t chars = 0;
+  for (std::string_view w : split_words(sentence)) {
+    const size_t stop = static_cast<size_t>(w.data() - sentence.data()) + w.size();
+    const uint64_t n = count_chars(sentence.substr(cut, stop - cut));
+    if (chars + n > room) break;
+    chars += n;
+    cut = stop;
+  }
+  if (chars * 2 < count_chars(sentence)) return {};
+  return std::string(sentence.substr(0, cut));
+}
+
 // Whole lines, else whole word pieces, else characters: the longest start of `text`
 // that fits `max_chars`.
 std::string_view cut_prefix(std::string_view text, uint64_t max_chars,
@@ -226,7 +303,7 @@
   const size_t n = segs.size();
   std::vector<uint64_t> length(n);
   for (size_t i = 0; i < n; ++i) {
-    length[i] = count_chars(trim_end(src.substr(segs[i].start, segs[i].end - segs[i].start)));
+    length[i] = count_chars(segment_text(src, segs[i]));
   }
   if (n == 0 || length[0] > max_chars) {
     text = hard_cut(src, max_chars, breaks);
@@ -234,10 +311,12 @@
   }
 
   std::vector<double> scores(n);
+  std::vector<bool> callout(n);  // prose sentences only
   std::vector<size_t> order;
   order.reserve(n - 1);
   for (size_t i = 1; i < n; ++i) {
-    scores[i] = score(src, segs[i]);
+    callout[i] = carries_callout(src, segs, i);
+    scores[i] = score(src, segs[i]) + (callout[i] ? kCalloutBonus : 0.0);
     order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
@@ -267,8 +346,10 @@
         replacement[i] = std::move(summary);
         outcome[i] = Outcome::Replaced;
       }
-    } else if (seg.head_end) {
-      std::string head = item_head(src, seg, room_after(kSeparatorCost + 1), breaks);
+    } else if (seg.head_end || callout[i]) {
+      const uint64_t room = room_after(kSeparatorCost + 1);
+      std::string head = seg.head_end ? item_head(src, seg, room, breaks)
+                                      : callout_head(segment_text(src, seg), room);
       if (!head.empty()) {
         used += count_chars(head) + kSeparatorCost + 1;
         head += kEllipsis;
